The About box tests repeat themselves in ways that make a panel awkward to update. The expected lines spell out size, style and colour on each line, although neighbouring lines share them. Which box shows which panel is worked out far from the panel's own data, and the line count is written into several checks as a bare number. The modal test also repeats the same pixel threshold for each picture. Please state each of these facts once, so that changing a panel means changing one entry. What the tests check must stay as strict as it is now.

The panel test keeps its expectations in an array of pairs. The first member is a painter taking a Platform::Surface, and the second is a vector of strings in the form "text|size|style|colour". The colour part comes from the red, yellow and cyan constants, and the size and style are typed into each literal. The loop paints each panel twice onto a RecordingSurface, collects the Print records and compares the first half of them with the strings.

The repetition in the table is considerable. In the title panel, three lines in a row end in "|15|" + yellow and four in a row end in "|10|" + yellow. In the publisher panel, seven lines end in "|10|" + cyan. If the body size of a panel changed, the same correction would be needed on each of those lines. A reader also has to compare the endings to see that the lines are meant to look alike.

The second awkward point is the index p. The table does not say which picture box belongs to a panel, so the test picks it with p == 0 ? about.Picture2 : about.Picture1 near the end of the loop. That expression is correct only while the title panel comes first in the array. Reordering the entries would paint a panel onto the other panel's box, and nothing near the table warns about it.

The third point is the number of lines. It appears as 16u in the ASSERT_EQ, as the loop bound 8, as the offset in lines[i + 8], and as the index in lines[7]. All of these follow from the table, which has eight lines per panel. Adding one line to a panel would mean finding each of these numbers, and a missed one would either stop the test at the assertion, leave a line unchecked, compare the wrong pair of records or name the wrong line in the message.

I group the expected lines into blocks that share one look. A LineBlock holds a look such as "10||65535" and the texts drawn that way, in order. A Panel holds the painter, the box and its blocks. The box is a pointer to a data member of frmAbout, so the table can name &frmAbout::Picture2 before any dialog exists, and (about.*panel.box)->surface() resolves it on the dialog that the test creates.

The look keeps the same string notation instead of becoming separate fields for size, bold, italic and colour. The existing comparison already builds a string from the record, and a failed EXPECT_EQ then prints the expected and actual lines side by side. Separate fields would need their own comparison and printing code, which is more than this table deserves. The expression that formats the record is used in only one place, so I leave it inline.

The line "Version 5.7" shows that the expectation is unchanged. Today its literal "Version 5.7|15|" is joined to "|65535" and gives "Version 5.7|15||65535". With blocks, the text is joined to "|" and the look "15||65535", which gives the same string. The empty line after it works the same way: today it is "|15|" plus "|65535", and the new form is an empty text, "|" and the look, so both give "|15||65535". Empty lines therefore stay in the table as empty texts and are still checked.

The flattened expected vector also supplies the counts. The title panel has blocks of one, three and four lines, and the publisher panel has blocks of one and seven, so both give eight. The assertion compares lines.size() with 2 * expected.size(), which is 16 for both panels, exactly as strict as the present literal. If a painter printed seven lines per paint, the 14 records would still stop the test before the loop reads past the end.

The assertion has to remain an ASSERT and has to stay ahead of the loop, because the loop reads lines[i + expected.size()] for the second paint. The check that each line sits lower than the one before it, and the check that the second paint repeats the y of the first, keep their meaning. The message about a line running off the box takes its text from lines.back(), which is the last line of the second paint. Its y has just been compared with the same line of the first paint.

In the modal test, three EXPECT_GT calls repeat the threshold of 20, while the comment explaining it stands above the third call only. I move both into ExpectPainted. The comparison stays strictly greater than 20, so a count of 20 still fails and 21 passes. A failure inside a helper is reported at the helper's line, not at the call, so each call passes a short description that identifies the picture. The two calls that have no message today gain one this way.

I considered deriving the pixel colours from the same integers that the table uses, for example turning 65535 into yellow through the platform's conversion function. I decide against it. The qRgb values state independently what should appear on the screen, and running them through the program's own conversion could hide a mistake in that conversion. The small repetition of a colour in two notations is worth keeping.

No new cases are needed, since the point is to keep the present checks under a clearer structure. What has to hold is that a wrong size, style, colour or text still fails on its own line, that a missing line still stops the panel test, and that each panel is still measured on its own box. The title entry names Picture2 and the publisher entry names Picture1, the same pairing that the conditional gives today.

@@ -25,6 +25,25 @@
     return static_cast<int>(std::count(pixels, pixels + image.width() * image.height(), colour));
 }
 
+// More than 20 pixels of a colour is taken as proof that the box was painted.
+void ExpectPainted(Platform::PictureBox* box, QRgb colour, const char* what) {
+    EXPECT_GT(CountPixels(box, colour), 20) << what;
+}
+
+// Consecutive panel lines drawn alike. The look is written as "size|style|colour": the style is B, I,
+// both or empty, and the colour is the integer's decimal text.
+struct LineBlock {
+    std::string look;
+    std::vector<std::string> texts;
+};
+
+// One About panel: its painter, the dialog's box that shows it and its lines from the top down.
+struct Panel {
+    void (*paint)(Platform::Surface&);
+    Platform::PictureBox* frmAbout::*box;
+    std::vector<LineBlock> blocks;
+};
+
 // Exit and closing the window both quit the help viewer.
 TEST_F(ChartWindowTest, HelpMenuRunsContentsAndSearchAndExitQuits) {
     // Exit and the later close each send a quit, which is why two HelpQuit commands are expected
@@ -44,54 +63,58 @@
 // lines, one under another, and all within the box.
 TEST(AboutPanels, TextsSizesStylesAndColoursAsDrawnTwice) {
     using Platform::RecordingSurface;
-    // The colours are written as a bar and the integer's decimal text, so they match
-    // std::to_string(r.color) directly.
-    const std::string red = "|255", yellow = "|65535", cyan = "|16776960";
-    // Each entry pairs a panel painter with its eight lines, written as "text|size|style|colour".
-    // The style is B, I, both or empty.
-    const std::pair<void (*)(Platform::Surface&), std::vector<std::string>> panels[] = {
+    // The colours in the looks: 255 is red, 65535 yellow and 16776960 cyan.
+    const Panel panels[] = {
         {[](Platform::Surface& s) {
-             // A non-capturing lambda converts to the plain function pointer the pair holds. This
+             // A non-capturing lambda converts to the plain function pointer the panel holds. This
              // adapts the title painter's extra arguments.
              Chart::DrawTitlePanel(s, "Zolvane", "Dazureduzerer Uzirez", "Version 5.7");
          },
-         {"Zolvane|15|BI" + red, "Dazureduzerer Uzirez|15|" + yellow, "Version 5.7|15|" + yellow,
-          "|15|" + yellow, "Moist-air chart and air-conditioning process calculations|10|" + yellow,
-          "|10|" + yellow, "For help with the program, choose Contents or Search Help|10|" + yellow,
-          "on the Help menu of the chart window.|10|" + yellow}},
+         &frmAbout::Picture2,
+         {{"15|BI|255", {"Zolvane"}},
+          {"15||65535", {"Dazureduzerer Uzirez", "Version 5.7", ""}},
+          {"10||65535",
+           {"Moist-air chart and air-conditioning process calculations", "",
+            "For help with the program, choose Contents or Search Help",
+            "on the Help menu of the chart window."}}}},
         {Chart::DrawPublisherPanel,
-         {"Zolvane Project|15|I" + cyan, "12 Sample Street|10|" + cyan, "Exampleton EX 55501|10|" + cyan,
-          "Web: www.example.org/zolvane|10|" + cyan, "Sales: sales@example.org|10|" + cyan,
-          "Support: support@example.org|10|" + cyan, "Fax: (555) 555-0142|10|" + cyan,
-          "Phone: (555) 555-0143|10|" + cyan}}};
+         &frmAbout::Picture1,
+         {{"15|I|16776960", {"Zolvane Project"}},
+          {"10||16776960",
+           {"12 Sample Street", "Exampleton EX 55501", "Web: www.example.org/zolvane",
+            "Sales: sales@example.org", "Support: support@example.org", "Fax: (555) 555-0142",
+            "Phone: (555) 555-0143"}}}}};
     frmAbout about;
-    for (size_t p = 0; p < 2; ++p) {
+    for (const Panel& panel : panels) {
         RecordingSurface page(6720, 2520);
-        // Records build up across both paints, so 16 Print records are expected.
-        for (int paint = 1; paint <= 2; ++paint) panels[p].first(page);
+        // Records build up across both paints, so each line is expected twice.
+        for (int paint = 1; paint <= 2; ++paint) panel.paint(page);
         std::vector<RecordingSurface::Record> lines;
         for (const auto& r : page.records)
             if (r.op == RecordingSurface::Op::Print) lines.push_back(r);
-        // ASSERT stops the test here, before lines[i + 8] could be read out of range.
-        ASSERT_EQ(lines.size(), 16u);
-        for (size_t i = 0; i < 8; ++i) {
+        std::vector<std::string> expected;  // each line as "text|size|style|colour"
+        for (const LineBlock& block : panel.blocks)
+            for (const std::string& text : block.texts) expected.push_back(text + "|" + block.look);
+        // ASSERT stops the test here, before the second paint's lines could be read out of range.
+        ASSERT_EQ(lines.size(), 2 * expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
             const auto& r = lines[i];
             EXPECT_EQ(r.text + "|" + std::to_string(static_cast<int>(r.fontSize)) + "|" +
                           (r.fontBold ? "B" : "") + (r.fontItalic ? "I" : "") + "|" + std::to_string(r.color),
-                      panels[p].second[i]);
+                      expected[i]);
             if (i > 0) {
                 EXPECT_GT(r.y1, lines[i - 1].y1) << "one line under another";
             }
             // The second paint puts each line at the same y as the first paint, so each paint
             // restarts at the top rather than continuing below.
-            EXPECT_EQ(lines[i + 8].y1, r.y1) << r.text;
+            EXPECT_EQ(lines[i + expected.size()].y1, r.y1) << r.text;
         }
         // The last line fits on the screen's panel, in the screen's own font.
-        Platform::Surface& screen = (p == 0 ? about.Picture2 : about.Picture1)->surface();
-        panels[p].first(screen);
+        Platform::Surface& screen = (about.*panel.box)->surface();
+        panel.paint(screen);
         // CurrentY is where the next line would start. If it is at most the height, the last line
         // ended inside the box.
-        EXPECT_LE(screen.CurrentY, screen.Height()) << lines[7].text << " runs off the box";
+        EXPECT_LE(screen.CurrentY, screen.Height()) << lines.back().text << " runs off the box";
     }
 }
 
@@ -107,11 +130,10 @@
         seen = true;
         EXPECT_EQ(QApplication::activeModalWidget(), about) << "the chart window waits for the box";
         EXPECT_EQ(about->windowTitle() + about->cmdAboutOK->text(), "AboutOK");
-        // The panels as painted: yellow lines on Picture2, the cyan name on Picture1.
-        EXPECT_GT(CountPixels(about->Picture2, qRgb(255, 255, 0)), 20);
-        EXPECT_GT(CountPixels(about->Picture1, qRgb(0, 255, 255)), 20);
-        // More than 20 pixels of a colour is taken as proof that the panel was painted.
-        EXPECT_GT(CountPixels(about->Image1, qRgb(255, 0, 0)), 20) << "relative-humidity curves";
+        // The panels and the small chart as painted.
+        ExpectPainted(about->Picture2, qRgb(255, 255, 0), "yellow title lines");
+        ExpectPainted(about->Picture1, qRgb(0, 255, 255), "cyan publisher lines");
+        ExpectPainted(about->Image1, qRgb(255, 0, 0), "relative-humidity curves");
         QTest::mouseClick(about->cmdAboutOK, Qt::LeftButton);
     });
     Trigger("mnuHelpAbout");
